The shard test checks only part of what merging relies on. It folds parts from an empty start and compares chained transfers with the transfer of the whole, but both sides of that comparison come from the same reduction. An error that affects both the same way, in a row for a key already pressed, would go unnoticed. Please check every row of the whole article's transfer against the least-当量 search itself, check that parts may be chained starting from the last one as well, and pin the merging rules on a small example with hand-worked figures.

The test has two oracles today. The first is `want`, the least-当量 route that `sideLimit` finds for the uncut article, and the folded carry is compared with it. The second is `whole`, the transfer of the complete article, which is compared with `chained`, the transfers of the parts joined in order. The first oracle is independent of the transfers. The second is not, because `whole` and every part `t` come out of the same helper, `transferOver`.

That matters because of where the fold begins. The carry handed to the first part holds one state, `{-1, 0, 0, 0}`, which means nothing has been pressed yet. So for k = 1 the comparison with `want` exercises just the row for key -1. For larger k the rows for real keys do take part, but only those that lie on a winning path influence the three figures that are compared. A row that is too expensive can lose silently.

The comparison of transfers does look at every row, but it can only show that cutting and chaining agree with not cutting. `LimitTransferRun` stops searching once the carries of all incoming keys differ by one tuple each. If that shortcut recorded a wrong offset for some key, the whole article and the first part could probably both carry the same wrong offset, and the two transfers would still match.

The missing oracle already exists in the program. `cheapestRoutes` has an overload that continues from a given `LimitCarry` and leaves its state at the end of the piece in that same object. A transfer is defined as what this search leaves for each key that comes in alone with zero figures. I can therefore start the search from `{key, 0, 0, 0}` for each key in `carryKeys` and compare the result with `whole.after` of the same carry.

For that search I need the article as one uncut piece together with its race split. I copy the setup, switch on `recordSplits`, run `raceSide` and pass the result to `pieceInput`. The input holds pointers into the setup and the pass, so both must stay alive as locals for the whole loop over the keys. One race per side is enough, because only the starting carry changes from key to key.

I consider doing this in a separate randomized test function, but it would need the same tables, equivalents and article, so it would either repeat that setup or force it into a helper. Placing the check right after `whole` is computed reuses the data at hand. It also draws nothing from the generator `g`, so the random cuts that follow are the same ones as today and no existing case is exchanged for another.

The order of states needs care. The ends of a transfer are documented as ascending by key, and `sameTransfer` compares them element by element, so it is strict about order. I want to keep that strictness. Neither the search nor `after` promises an order for the carry it returns, so I sort both of those carries by key before comparing them. The element-wise comparison becomes a `same` overload for carries, which `sameTransfer` uses too, and the sorting stays outside it.

I also compare the row count and each row's key with `carryKeys` before looking at figures. `after` drops an incoming key it does not know, so a missing row would otherwise appear as an empty carry with a confusing message. With the key check first, a missing row fails as exactly that. When the figures differ, the message gives the article and the numeric key, which is enough to repeat the search.

The second gap is grouping. The loop always computes `chain(chained, t)`, so for three parts A, B and C it tests `chain(chain(A, B), C)` and nothing else. The right operand is always a transfer fresh from `transferOver`, never one that was itself chained. A merge of shard outputs may well join the later ones first, which is `chain(A, chain(B, C))`. The operation is a (min, +) product, so both groupings must give the transfer of the whole.

To test this I keep the parts of each round in a vector and fold them again from the last one backwards, comparing the result with `whole`. The vector is never empty: `cuts` starts with 0 and ends with `n`, so there is at least one part. With a single part the backward loop does not run and the comparison is the one already made for `chained`. Each transfer is still computed once, so the extra cost is a few calls to `chain`.

Random cases do not tell a reader which rule broke, so I add a small transfer with figures I can work out by hand. The equivalents list only pairs starting with `a`, so `carryKeys` must give -1, `a` and 0x10000. The rows for -1 and `a` are 15 tenths apart in both states and must share one end. The row for 0x10000 differs by 12 tenths in one state and 8 in the other, so it needs its own end, which makes two ends in all.

Take an incoming carry with `a` at 4 tenths and 3 keys and 0x10000 at 10 tenths and 1 key. For last key `a` the candidates are 4 + 25 = 29 tenths with 5 keys and 10 + 22 = 32 tenths with 3 keys, so 29 wins despite more keys. For last key 0x10000 they are 31 with 4 keys and 30 with 2 keys, so 30 wins. Each incoming state wins once, and an implementation that kept only the best incoming state would fail. Today no check states these numbers.

The same transfer covers the remaining rules. A state with one missing character and 0 tenths must lose to one with none missing and 100 tenths. When 15 + 10 and 0 + 25 tie at 25 tenths, 2 keys must beat 7. A state for `z`, which has no row, must change nothing even with zero figures. For the chain, starting from -1 gives 10 + 9 = 19 tenths by way of `a` against 12 + 15 = 27 by way of 0x10000, so 19 with 3 keys is expected; the other two rows come to 34 and 31.

I expect all of this to hold with the program as it is, since each expectation follows from the documented meaning of a transfer and of `chain`. The existing comparisons with `want` and `whole` stay as they are. The extra searches run on articles of a couple of hundred characters and a handful of keys, so the running time should stay modest. The comment above the randomized test has to mention the new comparisons, because it describes what the folds are held against.

@@ -58,6 +58,30 @@
     return a.missing == b.missing && a.tenths == b.tenths && a.keys == b.keys;
 }
 
+// The same states in the same order.
+bool same(const LimitCarry &a, const LimitCarry &b)
+{
+    return std::equal(a.states.begin(), a.states.end(), b.states.begin(), b.states.end(),
+                      [](const LimitCarry::State &x, const LimitCarry::State &y) {
+                          return x.key == y.key && same(x, y);
+                      });
+}
+
+// The carry with its states by key, for carries whose order nothing promises.
+LimitCarry ascending(LimitCarry carry)
+{
+    std::sort(carry.states.begin(), carry.states.end(),
+              [](const LimitCarry::State &x, const LimitCarry::State &y) { return x.key < y.key; });
+    return carry;
+}
+
+LimitCarry carryOf(const std::vector<LimitCarry::State> &states)
+{
+    LimitCarry carry;
+    carry.states = states;
+    return carry;
+}
+
 bool sameTransfer(const LimitTransfer &a, const LimitTransfer &b)
 {
     if (a.from.size() != b.from.size() || a.ends.size() != b.ends.size())
@@ -68,11 +92,7 @@
             return false;
     }
     for (size_t e = 0; e < a.ends.size(); ++e) {
-        if (!std::equal(a.ends[e].states.begin(), a.ends[e].states.end(), b.ends[e].states.begin(),
-                        b.ends[e].states.end(),
-                        [](const LimitCarry::State &x, const LimitCarry::State &y) {
-                            return x.key == y.key && same(x, y);
-                        }))
+        if (!same(a.ends[e], b.ends[e]))
             return false;
     }
     return true;
@@ -87,7 +107,8 @@
 private slots:
     // k = 1 … 5 parts cut at random safe places, each part's pieces cut at every safe
     // place or a few: the fold from nothing pressed gives the whole's least 当量, and
-    // the parts' transfers chained are the whole's transfer. Equivalents that list few
+    // the parts' transfers chained from either end are the whole's transfer, whose rows
+    // are what the search leaves from each incoming key alone. Equivalents that list few
     // pairs make the keys starting none matter; 七 is missing everywhere, 8 and the
     // full stop are symbols.
     void foldsLikeWhole_data()
@@ -129,6 +150,21 @@
             for (Side side : kSides) {
                 const Route want = sideLimit(setup, side, eq).minEquivalent;
                 const LimitTransfer whole = transferOver(setup, side, eq, 0, n, target);
+                RaceSetup split = setup;
+                split.recordSplits = true;
+                const SideResult pass = raceSide(split, side);
+                const LimitInput in = pieceInput(split, pass, side);
+                const std::vector<int> incoming = carryKeys(eq);
+                QCOMPARE(int(whole.from.size()), int(incoming.size()));
+                for (size_t i = 0; i < incoming.size(); ++i) {
+                    QCOMPARE(whole.from[i].key, incoming[i]);
+                    const LimitCarry alone = carryOf({{incoming[i], 0, 0, 0}});
+                    LimitCarry searched = alone;
+                    cheapestRoutes(in, eq, searched);
+                    QVERIFY2(same(ascending(whole.after(alone)), ascending(searched)),
+                             qPrintable(setup.article +
+                                        QStringLiteral(" after key %1").arg(incoming[i])));
+                }
                 for (int k = 1; k <= 5; ++k) {
                     QVector<int> cuts = {0};
                     for (int i = 1; i < k && safe.size() > 1; ++i)
@@ -139,12 +175,18 @@
                     LimitCarry carry;
                     carry.states.push_back({-1, 0, 0, 0});
                     LimitTransfer chained;
+                    std::vector<LimitTransfer> parts;
                     for (int i = 0; i + 1 < cuts.size(); ++i) {
                         const LimitTransfer t =
                             transferOver(setup, side, eq, cuts[i], cuts[i + 1], target);
                         carry = t.after(carry);
                         chained = i == 0 ? t : chain(chained, t);
+                        parts.push_back(t);
                     }
+                    LimitTransfer fromEnd = parts.back();
+                    for (size_t i = parts.size() - 1; i > 0; --i)
+                        fromEnd = chain(parts[i - 1], fromEnd);
+                    QVERIFY2(sameTransfer(fromEnd, whole), qPrintable(setup.article));
                     const Route got = leastOf(carry);
                     QVERIFY2(got.missing == want.missing && got.tenths == want.tenths &&
                                  got.keys == want.keys,
@@ -162,6 +204,44 @@
             }
         }
     }
+
+    // Transfers small enough to reckon by hand: rows one tuple apart share their end,
+    // each of two incoming states wins a last key, a key without a row is dropped,
+    // missing goes before 当量 and 当量 before keys, and a chain is the second stretch
+    // typed after the first.
+    void reckonedByHand()
+    {
+        constexpr int other = 0x10000;
+        Equivalents eq;
+        QVERIFY(eq.parse(QStringLiteral("ab\t1.2\nac\t2.0")));
+        const std::vector<int> keys = carryKeys(eq);
+        const std::vector<int> wantedKeys = {-1, 'a', other};
+        QVERIFY(keys == wantedKeys);
+        const LimitTransfer first =
+            transferOf(keys, {carryOf({{'a', 0, 10, 2}, {other, 0, 12, 1}}),
+                              carryOf({{'a', 0, 25, 2}, {other, 0, 27, 1}}),
+                              carryOf({{'a', 0, 22, 2}, {other, 0, 20, 1}})});
+        QCOMPARE(int(first.ends.size()), 2);
+
+        const auto after = [&first](const std::vector<LimitCarry::State> &states) {
+            return ascending(first.after(carryOf(states)));
+        };
+        const LimitCarry mixed = carryOf({{'a', 0, 29, 5}, {other, 0, 30, 2}});
+        QVERIFY(same(after({{'a', 0, 4, 3}, {other, 0, 10, 1}}), mixed));
+        QVERIFY(same(after({{'a', 0, 4, 3}, {'z', 0, 0, 0}, {other, 0, 10, 1}}), mixed));
+        QVERIFY(same(after({{'a', 1, 0, 0}, {other, 0, 100, 9}}),
+                     carryOf({{'a', 0, 122, 11}, {other, 0, 120, 10}})));
+        QVERIFY(same(after({{-1, 0, 15, 5}, {'a', 0, 0, 0}}),
+                     carryOf({{'a', 0, 25, 2}, {other, 0, 27, 1}})));
+
+        const LimitTransfer second =
+            transferOf(keys, {carryOf({{other, 0, 3, 1}}), carryOf({{other, 0, 9, 1}}),
+                              carryOf({{other, 0, 15, 1}})});
+        const LimitTransfer both =
+            transferOf(keys, {carryOf({{other, 0, 19, 3}}), carryOf({{other, 0, 34, 3}}),
+                              carryOf({{other, 0, 31, 3}})});
+        QVERIFY(sameTransfer(chain(first, second), both));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLimitShard)
